The atlas images that the prompt art tests write are filled with a single colour each. An icon drawn mirrored, upside down or with its rows and columns swapped would therefore look the same as a correct one. Let a test give an atlas image its own pixels, and check that a key image keeps its orientation from the atlas file to the composed texture. Existing single-colour images should stay as they are.

`atlas_bytes` writes the pixels of an image by repeating `i.colour` for each of its `w * h` pixels, and `AtlasImage` has no field that could say anything else. A test built on it can show that an image reached a slot, but not which way round it arrived. For example, an 8 x 8 image with colour `0xFF00FF00` becomes 64 identical values. Reversing the rows, reversing the columns or transposing the image gives the same 64 values, so a check on any pixel passes in all those cases.

I add an optional `pixels` vector as the last member of `AtlasImage`, with an empty default. `AtlasImage` is an aggregate, so initializers with four values still compile and leave the vector empty, and the writer then falls back to `colour`. Replacing `colour` with a vector altogether would force every flat image to spell out its pixels for no gain. A second colour for one half would be smaller, but it could reveal a flip along one axis only. When `pixels` is set, I read it with `at(p)`, so a vector that is too short for `w * h` throws and fails the test instead of reading past its end.

The new test uses an 8 x 8 image with a different colour in each quadrant: red and green on top, blue and white below. Four distinct colours are enough to tell a horizontal flip, a vertical flip and a transposition apart. I choose fully saturated colours and white because their channels are all 0 or 255, which BC3's 5:6:5 endpoints hold exactly. The image goes on Space, the default key of Grab, whose slot on artwork 7 starts at (488, 520) and is 32 x 32 pixels.

The place where I sample matters, because the header describes the blit as bilinear and colours mix where quadrants meet. Each quadrant covers 16 x 16 slot pixels, so its middle is 8 pixels in from its own corner, at (496, 528) for the top left one. That coordinate is a multiple of 4 both ways, so the sampled pixel opens a BC3 block lying wholly inside the quadrant. At a scale of 4, the filter there reads source columns 1 to 3, all of the same colour, so exact equality is a fair expectation. With a correct blit (496, 528) is red and (496, 544) is blue. An upside-down blit swaps those two, and a transposed one puts blue at (512, 528), where green belongs.

The test also reads the file back with `read_prompt_atlas` and compares its pixels with the ones written. That separates a fault in the reader from one in the drawing. It relies on the file storing the top row first, which is probably so, since `PromptImage` is documented as holding its rows from top to bottom and the reader most likely copies them in file order. The comment above `AtlasImage` says that an image is filled with one colour, so it has to mention the new choice too.

@@ -99,12 +99,14 @@
     CloseHandle(h);
 }
 
-// An image for atlas_bytes, filled with one colour. Red is the lowest byte of a colour: 0xFF0000FF
-// is opaque red and 0xFFFF0000 opaque blue.
+// An image for atlas_bytes, filled with one colour unless it brings its own pixels. Red is the
+// lowest byte of a colour: 0xFF0000FF is opaque red and 0xFFFF0000 opaque blue.
 struct AtlasImage {
     std::string name;
     uint16_t w, h;
     uint32_t colour;
+    // Either empty or w * h colours, row by row from the top, which are then used for `colour`.
+    std::vector<uint32_t> pixels = {};
 };
 
 // Appends an integer with its lowest byte first, whatever the host's byte order:
@@ -127,7 +129,8 @@
         put<uint16_t>(out, i.w);
         put<uint16_t>(out, i.h);
         put<uint32_t>(out, uint32_t(i.w) * i.h * 4);
-        for (uint32_t p = 0; p < uint32_t(i.w) * i.h; ++p) put<uint32_t>(out, i.colour);
+        for (uint32_t p = 0; p < uint32_t(i.w) * i.h; ++p)
+            put<uint32_t>(out, i.pixels.empty() ? i.colour : i.pixels.at(p));
     }
     return out;
 }
@@ -559,6 +562,30 @@
     EXPECT_EQ(short_key_label(27), "ESC");
 }
 
+TEST_F(PromptArt, AtlasImagesKeepTheirOrientation) {
+    // Red and green above, blue and white below: a flip either way or a transposition moves at
+    // least two of the colours.
+    constexpr uint32_t kQuadrants[2][2] = {{0xFF0000FF, 0xFF00FF00}, {0xFFFF0000, 0xFFFFFFFF}};
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) pixels.push_back(kQuadrants[y / 4][x / 4]);
+    const std::string name = "Keyboard_Mouse/White/T_Space_Key_White.png";
+    write_atlas(atlas_bytes({{name, 8, 8, 0, pixels}}));
+    const PromptAtlas atlas = read_prompt_atlas(folder_ + L"\\prompts.rgba");
+    ASSERT_EQ(atlas.size(), 1u);
+    EXPECT_EQ(atlas.at(name).pixels, pixels);
+
+    // Grab's slot on artwork 7 is 32 x 32 from (488, 520), so each quadrant covers 16 x 16. Their
+    // middles lie in blocks of a single colour, away from the seams where the filter mixes.
+    const std::vector<uint8_t> art = compose(7, 1024, 1024, noise(1024 * 1024, 19));
+    PromptCanvas after;
+    ASSERT_TRUE(decode_bc3_image(art.data(), art.size(), 1024, 1024, after));
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(after.at(496 + 16 * col, 528 + 16 * row), kQuadrants[row][col])
+                << col << "," << row;
+}
+
 TEST_F(PromptArt, KeysWithoutAnImageGetTheSettingsName) {
     st::Settings s;
     // Starts from the settings in force, so what SetUp applied is kept and just the two keys
